The painting tests for the styled combo box draw only a single 160 x 32 row at the image origin. A delegate that ignored the row's position or size would still pass. They also check just the check mark's top-left corner, the text's left edge and one highlight pixel. Please cover rows lower in the list and of other sizes, the whole check mark, text inside the row, rounded highlight corners and a changing or missing current row. Also cover returning to the natural row height, the four style-sheet properties not yet checked, and a foreign delegate leaving the view's own delegate settings intact.

The painting tests depend on `paintRow`, which creates a 160 x 32 image, sets `option.rect` to `QRect(0, 0, 160, 32)` and scans the result. In a pop-up only the first row starts at y 0, so the tests exercise the one position where row coordinates and image coordinates coincide. A delegate that forgot to add `option.rect.top()` to some coordinate would paint every later row wrongly, and these tests would stay green.

The row size is fixed in the same way. The right-hand check mark is expected at 160 - 16 - 8, which is 136, and its top at (32 - 16) / 2, which is 8. Both numbers would also come out of a delegate with hard-coded positions. `itemWidth` and `itemHeight` can be set from a style sheet, so other row sizes are ordinary use.

The scan result is also thin. `RowPixels` keeps the leftmost red pixel, the topmost y at that x, and the leftmost text pixel. An icon squeezed to 10 px wide but starting at x 8 and y 8 would satisfy both check mark comparisons, and text running out of the bottom of the row would go unnoticed.

I want `RowPixels` to hold a bounding `QRect` for the check mark and another for the text. `QRect` suits this because a default-constructed one is null, and uniting a null rectangle with a 1 x 1 rectangle yields that 1 x 1 rectangle. The null state replaces the -1 markers, and one `QCOMPARE` on a rectangle covers position and size together. I prefer this to adding more separate integers for right and bottom edges, which would need their own sentinels and comparisons.

`paintRow` then takes the row rectangle as a parameter, with the present 160 x 32 rectangle as its default, so the highlight test need not mention geometry. The image must reach beyond the row, otherwise a check mark drawn too far right or too low would be cut off and not reported where it really is. I leave 16 px of spare space on the right and at the bottom and scan the whole image, storing positions relative to the row's top-left corner.

Take the left-hand check mark on a row whose top is at y 32. If a delegate ignored the row's top, it would paint the icon at image y 8. Today that case is never drawn, because the row is always at y 0 and the expected top of 8 matches. With the new geometry the same mistake gives a relative top of -24, while the test expects `QRect(8, 8, 16, 16)`, so it fails with both rectangles in the message.

Take also a right-hand check mark on a row 220 px wide and 40 px high. The expected left edge is 220 - 16 - 8, which is 196, and the expected top is (40 - 16) / 2, which is 12. A delegate that hard-coded 136 and 8 passes the present right-hand case and fails this one. The inset of 8 px is a documented constant of the delegate, `kCheckMarkInset`, so the expectation is not a guess about its internals.

The text check keeps its tolerance of 3 px for the side bearing of the first glyph, but it is now measured from the padding in the data row. That lets me add a padding of 60 beside the present 37. I also require the text bounds to lie inside the row and not to intersect the check mark. `QRect::contains` returns false for a null rectangle, so a row without any text fails as well.

The highlight is sampled today at x 155, which lies in the margin to the right of a right-hand check mark. Expressed relative to the row, that is `rowRect.right() - 4`, the same pixel for the default row. I add the mirrored pixel at the left end, which lies in the margin before a left-hand check mark. Text drawn with no padding could cover that pixel, so the highlight test has to set a left padding of 37 first.

The comment in the scan already speaks of rounded corners, yet nothing checks them. With a border radius of 4, the outermost pixel in each corner lies outside the arc, whether or not the painter antialiases. I therefore only require that none of the four corner pixels has the full highlight colour. I don't assert anything about a radius of 0, since how the delegate treats its border there would have to be checked first.

The highlight test always makes row 1 current, so a delegate that marked row 1 unconditionally would pass it. A `current` column in the data solves this: with row 2 current, row 2 must be highlighted and checked, and row 1 must be neither. A current index of -1 must leave row 1 plain, and a row that is both current and hovered must show the highlight and the check mark. I leave out a row that is both disabled and current, because the present expectations for row 3 cover only a disabled row that is not current.

For the row height, the comment says that -1 means no fixed height, but nothing sets it back to -1 after using 32. I check that the size hint returns to `iNatural`, and I do it before the pop-up opens so that nothing the pop-up does to fonts can influence the comparison. Once it is open, I compare the height of every row instead of only the first.

The style-sheet test leaves out `itemBorderWidth`, `itemBorderColor`, `itemTextAlignment` and `itemContentRightPadding`. They are declared as properties like the others, and a misspelt property name or a type the style sheet cannot convert would show up only there. The alignment is the interesting one, since it is a flags type and not a plain enum. I choose values that differ from the delegate's defaults, namely 2, a dark blue, `AlignRight` and 12, so that a dropped declaration cannot pass.

The foreign delegate test claims that setting properties has no effect, but it writes only the height. I give the view's own delegate a left-hand check mark and a padding of 37 first, then write other values while the foreign delegate is installed. The reads must still give 0 and `NonePosition`, and the first values must be back once the view's own delegate returns. All of this rests on behaviour that the view's header describes, so I expect the program itself to need no change.

@@ -9,13 +9,22 @@
 using namespace ShareCode;
 
 namespace {
-// Holds the result of scanning one painted row. A coordinate of -1 means no such pixel was found.
+// The row that is painted unless a test asks for another position or size.
+const QRect kDefaultRow(0, 0, 160, 32);
+// Space right of and below the painted row, so that misplaced pixels are seen and not cut off.
+const int kSpare = 16;
+const QColor kHighlightColor(0, 255, 0);
+
+// Holds the result of scanning one painted row. Positions are relative to the row's top-left
+// corner. A null rectangle means no such pixel was found.
 struct RowPixels
 {
-    int iCheckLeft = -1, iCheckTop = -1; // first pure-red (check mark) pixel
-    int iTextLeft = -1;                  // leftmost text pixel
-    QColor stTextColor;
-    bool bHighlight = false; // selection background under the row's right end
+    QRect stCheck;                // bounds of the red (check mark) pixels
+    QRect stText;                 // bounds of the text pixels
+    QColor stTextColor;           // colour of the leftmost text pixel
+    bool bHighlightLeft = false;  // selection background under the row's left end
+    bool bHighlightRight = false; // selection background under the row's right end
+    bool bCornerFilled = false;   // full selection background in any of the four corner pixels
 };
 
 bool isRed(const QColor &c)
@@ -45,7 +54,7 @@
         QPixmap check(16, 16);
         check.fill(QColor(255, 0, 0));
         m_pView->setCheckedIcon(QIcon(check));
-        m_pView->setSelectionBackgroudColor(QColor(0, 255, 0));
+        m_pView->setSelectionBackgroudColor(kHighlightColor);
         m_pView->setItemBorderRadius(4);
         m_pWindow->show();
     }
@@ -83,60 +92,91 @@
 
     void checkMarkAndText_data()
     {
+        const int iLeft = CQComboBoxItemDelegate::LeftPosition;
+        const int iRight = CQComboBoxItemDelegate::RightPosition;
         QTest::addColumn<int>("position");
+        QTest::addColumn<QRect>("rowRect");
+        QTest::addColumn<int>("leftPadding");
         QTest::addColumn<int>("expectedCheckLeft");
-        QTest::newRow("left, as the export dialog sets it")
-            << int(CQComboBoxItemDelegate::LeftPosition) << 8;
+        QTest::newRow("left, as the export dialog sets it") << iLeft << kDefaultRow << 37 << 8;
         // The icon is 16 px wide and ends 8 px short of the 160 px row's right edge, so it starts
         // at 136.
-        QTest::newRow("right (default)")
-            << int(CQComboBoxItemDelegate::RightPosition) << 160 - 16 - 8;
+        QTest::newRow("right (default)") << iRight << kDefaultRow << 37 << 160 - 16 - 8;
+        // Only the first row of a list starts at y 0; the others must be painted at their own top.
+        QTest::newRow("left, second row of the list")
+            << iLeft << QRect(0, 32, 160, 32) << 37 << 8;
+        QTest::newRow("right, second row of the list")
+            << iRight << QRect(0, 32, 160, 32) << 37 << 160 - 16 - 8;
+        // The check mark follows the right edge and the middle of the row, whatever its size.
+        QTest::newRow("right, wide and high row")
+            << iRight << QRect(0, 40, 220, 40) << 37 << 220 - 16 - 8;
+        QTest::newRow("left, low row") << iLeft << QRect(0, 24, 160, 24) << 37 << 8;
+        QTest::newRow("left, larger padding") << iLeft << kDefaultRow << 60 << 8;
     }
     void checkMarkAndText()
     {
         QFETCH(int, position);
+        QFETCH(QRect, rowRect);
+        QFETCH(int, leftPadding);
         QFETCH(int, expectedCheckLeft);
         m_pView->setCheckedIconPosition(CQComboBoxItemDelegate::Position(position));
-        m_pView->setItemContentLeftPadding(37);
+        m_pView->setItemContentLeftPadding(leftPadding);
         m_pBox->setCurrentIndex(1);
-        const RowPixels current = paintRow(1, QStyle::State_None);
-        QCOMPARE(current.iCheckLeft, expectedCheckLeft);
-        // The 16 px icon is centred in the 32 px row: (32 - 16) / 2 = 8.
-        QCOMPARE(current.iCheckTop, (32 - 16) / 2);
-        // The text starts at the 37 px padding. The range allows up to 3 px for the first glyph's
+        const RowPixels current = paintRow(1, QStyle::State_None, rowRect);
+        // The whole 16 x 16 icon is visible and centred vertically, e.g. (32 - 16) / 2 = 8.
+        QCOMPARE(current.stCheck,
+                 QRect(expectedCheckLeft, (rowRect.height() - 16) / 2, 16, 16));
+        // The text starts at the left padding. The range allows up to 3 px for the first glyph's
         // side bearing.
-        QVERIFY2(current.iTextLeft >= 37 && current.iTextLeft <= 40,
-                 qPrintable(QString::number(current.iTextLeft)));
-        // The current row is highlighted even without a hover.
-        QVERIFY(current.bHighlight);
+        const int iTextLeft = current.stText.left();
+        QVERIFY2(iTextLeft >= leftPadding && iTextLeft <= leftPadding + 3,
+                 qPrintable(QString::number(iTextLeft)));
+        // The text stays inside its row and clear of the check mark.
+        QVERIFY(QRect(QPoint(0, 0), rowRect.size()).contains(current.stText));
+        QVERIFY(!current.stText.intersects(current.stCheck));
+        // The current row is highlighted from end to end even without a hover, and the border
+        // radius of 4 keeps the highlight out of the corner pixels.
+        QVERIFY(current.bHighlightLeft);
+        QVERIFY(current.bHighlightRight);
+        QVERIFY(!current.bCornerFilled);
     }
 
     void highlight_data()
     {
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("hover");
         QTest::addColumn<bool>("highlight");
         QTest::addColumn<bool>("check");
-        QTest::newRow("neither current nor hovered") << 0 << false << false << false;
-        QTest::newRow("hovered, not current") << 2 << true << true << false;
-        QTest::newRow("current, not hovered") << 1 << false << true << true;
+        QTest::newRow("neither current nor hovered") << 1 << 0 << false << false << false;
+        QTest::newRow("hovered, not current") << 1 << 2 << true << true << false;
+        QTest::newRow("current, not hovered") << 1 << 1 << false << true << true;
+        QTest::newRow("current and hovered") << 1 << 1 << true << true << true;
+        // The highlight and the check follow the box's current index.
+        QTest::newRow("another row current") << 2 << 2 << false << true << true;
+        QTest::newRow("no longer current") << 2 << 1 << false << false << false;
+        QTest::newRow("no current row") << -1 << 1 << false << false << false;
         // Row 3 is disabled in the test and must draw neither the highlight nor a check, even
         // under the mouse.
-        QTest::newRow("disabled and hovered") << 3 << true << false << false;
+        QTest::newRow("disabled and hovered") << 1 << 3 << true << false << false;
     }
     void highlight()
     {
+        QFETCH(int, current);
         QFETCH(int, row);
         QFETCH(bool, hover);
         QFETCH(bool, highlight);
         QFETCH(bool, check);
         auto *pModel = qobject_cast<QStandardItemModel *>(m_pBox->model());
         pModel->item(3)->setEnabled(false);
-        m_pBox->setCurrentIndex(1);
+        // Keeps the text away from the pixel that is sampled at the row's left end.
+        m_pView->setItemContentLeftPadding(37);
+        m_pBox->setCurrentIndex(current);
         const RowPixels pixels =
             paintRow(row, hover ? QStyle::State_MouseOver : QStyle::State_None);
-        QCOMPARE(pixels.bHighlight, highlight);
-        QCOMPARE(pixels.iCheckLeft >= 0, check);
+        QCOMPARE(pixels.bHighlightLeft, highlight);
+        QCOMPARE(pixels.bHighlightRight, highlight);
+        QCOMPARE(!pixels.stCheck.isNull(), check);
         if (row == 3) {
             // Disabled rows are grey.
             const QColor c = pixels.stTextColor;
@@ -159,8 +199,13 @@
         // A fixed item height overrides both the delegate's size hint and the row height the shown
         // pop-up lays out.
         QCOMPARE(pDelegate->sizeHint(option, index).height(), 32);
-        m_pBox->showPopup();
-        QCOMPARE(m_pView->visualRect(index).height(), 32);
+        // Going back to -1 brings the natural height back.
+        m_pView->setItemHeight(-1);
+        QCOMPARE(pDelegate->sizeHint(option, index).height(), iNatural);
+        m_pView->setItemHeight(32);
+        m_pBox->showPopup();
+        for (int iRow = 0; iRow < m_pBox->count(); ++iRow)
+            QCOMPARE(m_pView->visualRect(m_pBox->model()->index(iRow, 0)).height(), 32);
         m_pBox->hidePopup();
     }
 
@@ -172,6 +217,8 @@
             "qproperty-itemBorderRadius:4;qproperty-checkedIconPosition:LeftPosition;"
             "qproperty-itemContentLeftPadding:37;qproperty-selectionBackgroudColor:#EEEEEF;"
             "qproperty-selectionColor:#333333;qproperty-itemTextElideMode:ElideRight;"
+            "qproperty-itemBorderWidth:2;qproperty-itemBorderColor:#112233;"
+            "qproperty-itemTextAlignment:AlignRight;qproperty-itemContentRightPadding:12;"
             "qproperty-checkedIcon:url(:/theme_local/imgs/comboboxCheck.png);}"));
         // The qproperty values are read when the pop-up is shown, so the checks come after
         // showPopup.
@@ -184,6 +231,10 @@
         QCOMPARE(m_pView->selectionBackgroudColor(), QColor("#EEEEEF"));
         QCOMPARE(m_pView->selectionColor(), QColor("#333333"));
         QCOMPARE(m_pView->itemTextElideMode(), Qt::ElideRight);
+        QCOMPARE(m_pView->itemBorderWidth(), 2);
+        QCOMPARE(m_pView->itemBorderColor(), QColor("#112233"));
+        QCOMPARE(m_pView->itemTextAlignment(), Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(m_pView->itemContentRightPadding(), 12);
         QVERIFY(!m_pView->checkedIcon().isNull());
         m_pBox->hidePopup();
     }
@@ -191,28 +242,36 @@
     void foreignDelegateIgnoresProperties()
     {
         auto *pOwn = m_pView->itemDelegate();
+        m_pView->setItemContentLeftPadding(37);
+        m_pView->setCheckedIconPosition(CQComboBoxItemDelegate::LeftPosition);
         QItemDelegate other;
         m_pView->setItemDelegate(&other);
         // With a delegate of another type, the view's item properties read as defaults and setting
-        // them has no effect. When the own delegate returns, its height is still -1, not 50.
+        // them has no effect. When the own delegate returns, its height is still -1, not 50, and
+        // its padding and check position are the ones set before the swap.
         m_pView->setItemHeight(50);
+        m_pView->setItemContentLeftPadding(5);
+        m_pView->setCheckedIconPosition(CQComboBoxItemDelegate::RightPosition);
         QCOMPARE(m_pView->itemContentLeftPadding(), 0);
         QCOMPARE(m_pView->checkedIconPosition(), CQComboBoxItemDelegate::NonePosition);
         m_pView->setItemDelegate(pOwn);
+        QCOMPARE(m_pView->itemContentLeftPadding(), 37);
+        QCOMPARE(m_pView->checkedIconPosition(), CQComboBoxItemDelegate::LeftPosition);
         QCOMPARE(m_pView->itemHeight(), -1);
     }
 
 private:
-    // Paints one row through the view's delegate into a transparent 160 x 32 image and scans it
-    // pixel by pixel. The text palette colour is blue so text differs from the check and the
-    // highlight.
-    RowPixels paintRow(int iRow, QStyle::State extraState)
-    {
-        QImage image(160, 32, QImage::Format_ARGB32_Premultiplied);
+    // Paints one row through the view's delegate at rowRect of a transparent image and scans the
+    // whole image pixel by pixel. The text palette colour is blue so text differs from the check
+    // and the highlight.
+    RowPixels paintRow(int iRow, QStyle::State extraState, const QRect &rowRect = kDefaultRow)
+    {
+        QImage image(rowRect.right() + 1 + kSpare, rowRect.bottom() + 1 + kSpare,
+                     QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 160, 32);
+        option.rect = rowRect;
         option.widget = m_pView;
         option.font = m_pBox->font();
         option.palette.setColor(QPalette::Text, QColor(0, 0, 255));
@@ -225,26 +284,32 @@
         painter.end();
 
         RowPixels result;
-        // x 155 lies in the 8 px margin to the right of a right-hand check (136 to 151), so only
-        // the selection background can be green there.
-        result.bHighlight = image.pixelColor(155, 16) == QColor(0, 255, 0);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 160; ++x) {
+        // Both samples lie in the 8 px margin between the row's edge and a check mark on that
+        // side, so no check mark can cover the selection background there.
+        const int iMiddle = rowRect.top() + rowRect.height() / 2;
+        result.bHighlightLeft = image.pixelColor(rowRect.left() + 4, iMiddle) == kHighlightColor;
+        result.bHighlightRight = image.pixelColor(rowRect.right() - 4, iMiddle) == kHighlightColor;
+        for (const QPoint &stCorner : {rowRect.topLeft(), rowRect.topRight(),
+                                       rowRect.bottomLeft(), rowRect.bottomRight()}) {
+            if (image.pixelColor(stCorner) == kHighlightColor)
+                result.bCornerFilled = true;
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // The scan runs top-down and replaces only on a strictly smaller x. Among the
-                // leftmost red pixels, the topmost one is kept.
-                if (isRed(c) && (result.iCheckLeft < 0 || x < result.iCheckLeft))
-                    result.iCheckLeft = x, result.iCheckTop = y;
+                const QRect stPixel(QPoint(x, y) - rowRect.topLeft(), QSize(1, 1));
+                if (isRed(c))
+                    result.stCheck |= stPixel;
                 // The highlight is green, partly transparent along its rounded corners.
                 const bool bBackground =
                     c.alpha() == 0 || (c.green() > c.red() + 50 && c.green() > c.blue() + 50);
                 // Text is any pixel that is fairly opaque and neither transparent, green nor red.
                 // The leftmost such pixel also gives the text colour used for the disabled-row
                 // check.
-                if (!bBackground && !isRed(c) && c.alpha() > 100 &&
-                    (result.iTextLeft < 0 || x < result.iTextLeft)) {
-                    result.iTextLeft = x;
-                    result.stTextColor = c;
+                if (!bBackground && !isRed(c) && c.alpha() > 100) {
+                    if (result.stText.isNull() || stPixel.left() < result.stText.left())
+                        result.stTextColor = c;
+                    result.stText |= stPixel;
                 }
             }
         }
